When the MxPEG decoder fails, the trace says too little to find the cause. An Open that fails says nothing at all, and it throws instead of returning false when memory for its buffers runs out. "BufferSize error." stands for four different checks without giving any sizes. The library's result code and the message of an exception it throws are lost too. Please make Open return false when its buffers cannot be allocated, and have these failures, as well as a missing end of image, leave their details in the trace. The existing fault texts should stay as they are.

Open has three ways to fail, and none of them explains itself. A width or height outside the permitted range returns false without a word. A null handle from CZXPGInit leads to Close and then false, again without a word. The third way does not return at all: the two assign calls on m_input and m_output allocate memory, and if that fails, std::bad_alloc leaves a function whose signature promises a bool.

Decode is better off, because each failure returns a text, but the texts drop what was known at the point of failure. "BufferSize error." covers a source that is too short, a source that is too long, a destination that is too small and a wrong rowBytes. The comparison of CZXPGDecodeFrame's result with 0 throws the value away, and catch (...) discards whatever message the exception carried.

Take a decoder opened at a width of 640 and a caller that passes rowBytes of 1924, perhaps because it pads its rows. The comment above the check says that the value must be exactly 1920, so the frame is refused. Today the only result is "BufferSize error.", which would be the same for a truncated frame. With the change, a line before it contains "row 1924 (exactly 1920)" beside the source and destination sizes and their limits, so the mismatch can be read directly.

I keep the returned texts exactly as they are and trace the details on a line of their own just before the return. DecodeFrame probably turns the returned text into its own trace line, and anyone who searches the trace for "BufferSize error." or "exception occurred." should keep finding it. Formatting the numbers into the returned text would change those lines, and Decode would also need a buffer that outlives the call, since it returns a const char*. The cost is two trace lines instead of one for these failures, which I accept.

For the size check I print all the numbers in one line instead of splitting the condition into four branches. More than one of the four conditions can be wrong at once, and a single line shows that. The upper limit for the source is printed as m_inputSize minus sizeof kNextImage, which is the same bound as the comparison, only moved to the other side. That subtraction cannot wrap where it stands: Decode has probably refused a closed decoder by then, and Open gives an open one an input size far above two bytes. The required row length gets a local, rowWanted, so that the comparison and the message use the same value.

The missing end of image gets a line too, because the source length helps to tell a truncated frame from a malformed one. FrameLength ignores a pair that lies before byte 254, so the message has to say where the search starts. Otherwise somebody who finds an earlier FFD9 in the frame would think that the message is wrong. I derive the position from kMinLength minus 2 instead of writing the number a second time.

In Open I put only the two assign calls inside a try block and catch only std::bad_alloc. That is the failure that belongs to the buffers, and a wider catch could hide a programming error. The handler traces both requested sizes, calls Close and returns false. The trace must come before Close, because Close probably resets the stored sizes. Tracing at that moment is safe, since Diagnose is documented to allocate nothing and its sink must not need memory either.

This is the one change in control flow that a caller can notice: where Open used to throw std::bad_alloc for its own buffers, it now returns false. Callers have to deal with false already, because a bad size or a null handle gives it today. An exception thrown by CZXPGInit itself is not covered and still propagates as before. For Open(0, 480), the result is false both before and after, but afterwards the trace shows 0 x 480 together with the permitted range from 1 to kMaxMxpegSide.

For the library call I store the result in a local and move the test for 0 or less behind the try block. The details can then be traced outside the block, so that an exception from the trace sink is not mistaken for one from the library and does not cause a dump. The line gives the result and the number of bytes passed, which includes the two marker bytes. A result of -3 for a frame whose length is 1000 reads as "returned -3 for 1002 bytes", while today the -3 disappears.

Two handlers now cover the exceptions: one for std::exception, which has a message, and the existing catch (...) for everything else. Both need the same dump and the same advance of m_dumpNumber, so that work moves into one private member function and is not duplicated. If the library throws std::runtime_error("bad block") on a source of 1000 bytes while m_dumpNumber is 7, the present code dumps the frame and returns "exception occurred.", but "bad block" is lost. The new code also traces "exception number 7, 1000 bytes: bad block".

The number in that line is the one that the dump callback receives, which links the trace to the dumped frame. MxpegDump may be null, and m_dumpNumber advances even then, so the line says "exception number" and does not claim that a dump exists. I trace before calling m_dump, so the reason is recorded even if writing the dump goes wrong. A long exception message needs no handling here, because Diagnose cuts a line at 1023 bytes.

Tests can use a small MxpegLibrary table of their own and a sink set through SetDiagnosticSink. They should pin down that Open traces a bad size and a null handle and returns false for both, that a wrong rowBytes yields the numbers followed by the old text, and that a negative result appears in the trace without any dump. An exception with a message and a thrown int should both dump the caller's source and advance the number. The memory failure is harder to provoke, and a test would probably need a replaced operator new for it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "codec/video_decoder.h"
@@ -40,6 +42,8 @@
     bool Open(int width, int height) override {
         Close();
         if (width <= 0 || height <= 0 || width > kMaxMxpegSide || height > kMaxMxpegSide) {
+            Diagnose("CTRMxPEGDecoder::Open - %d x %d is not within 1 to %d.\n", width, height,
+                     kMaxMxpegSide);
             return false;
         }
         const auto area = [](int w, int h) {
@@ -53,11 +57,20 @@
         // The kInputPadding extra bytes hold the padding written in Decode, which starts at most
         // m_inputSize bytes in, since the frame length plus the two marker bytes is at most
         // m_inputSize.
-        m_input.assign(m_inputSize + kInputPadding, 0);
-        m_output.assign(m_outputSize, 0);
+        try {
+            m_input.assign(m_inputSize + kInputPadding, 0);
+            m_output.assign(m_outputSize, 0);
+        } catch (const std::bad_alloc&) {
+            // Diagnose needs no memory. It comes before Close, which resets the sizes.
+            Diagnose("CTRMxPEGDecoder::Open - no memory for buffers of %zu and %zu bytes.\n",
+                     m_inputSize + kInputPadding, m_outputSize);
+            Close();
+            return false;
+        }
         m_handle = m_library.CZXPGInit(m_inputSize, m_outputSize);
         // Close releases the buffers again, so a failed Open leaves the adapter as if closed.
         if (m_handle == nullptr) {
+            Diagnose("CTRMxPEGDecoder::Open - CZXPGInit(%zu, %zu) failed.\n", m_inputSize, m_outputSize);
             Close();
         }
         return m_handle != nullptr;
@@ -100,13 +113,20 @@
         }
         // The source plus the two-byte marker must fit m_inputSize, and the destination must take
         // the rows back to back: for a width of 640, rowBytes must be exactly 1920.
+        const std::size_t rowWanted = static_cast<std::size_t>(m_width) * kBytesPerPixel;
         if (source.size() < kMinLength || source.size() + sizeof kNextImage > m_inputSize ||
-            destination.size() < m_outputSize ||
-            rowBytes != static_cast<std::size_t>(m_width) * kBytesPerPixel) {
+            destination.size() < m_outputSize || rowBytes != rowWanted) {
+            // Several of them may be wrong at once, so all are traced with their limits.
+            Diagnose("CTRMxPEGDecoder::DecodeFrame - source %zu (%zu to %zu), "
+                     "destination %zu (at least %zu), row %zu (exactly %zu).\n",
+                     source.size(), kMinLength, m_inputSize - sizeof kNextImage, destination.size(),
+                     m_outputSize, rowBytes, rowWanted);
             return "BufferSize error.";
         }
         const std::size_t length = FrameLength(source);
         if (length == 0) {
+            Diagnose("CTRMxPEGDecoder::DecodeFrame - no FFD9 from byte %zu on in a source of %zu bytes.\n",
+                     kMinLength - 2, source.size());
             return "FFD9 error.";
         }
         // The whole source is copied, but only `length` bytes of it go to the library; the marker
@@ -117,24 +137,38 @@
         // The tail of the source may still sit behind the marker, so the bytes the library may
         // read there are zeroed.
         std::memset(m_input.data() + length + sizeof kNextImage, 0, kInputPadding);
+        int result = 0;
         try {
-            // A result of 0 or less is a plain failure; only an exception leads to the dump.
-            if (m_library.CZXPGDecodeFrame(m_handle, m_input.data(), length + sizeof kNextImage,
-                                           m_output.data(), m_outputSize) <= 0) {
-                return "CZXPGDecodeFrame() failed.";
-            }
+            result = m_library.CZXPGDecodeFrame(m_handle, m_input.data(), length + sizeof kNextImage,
+                                                m_output.data(), m_outputSize);
+        } catch (const std::exception& error) {
+            return LibraryThrew(source, error.what());
         } catch (...) {
-            if (m_dump != nullptr) {
-                // The caller's source is dumped as it came in, not the padded copy.
-                m_dump(m_dumpNumber, source);
-            }
-            m_dumpNumber = (m_dumpNumber + 1) % kDumpNumbers;
-            return "exception occurred.";
+            return LibraryThrew(source, "not a std::exception");
+        }
+        // A result of 0 or less is a plain failure; only an exception leads to the dump.
+        if (result <= 0) {
+            Diagnose("CTRMxPEGDecoder::DecodeFrame - CZXPGDecodeFrame() returned %d for %zu bytes.\n",
+                     result, length + sizeof kNextImage);
+            return "CZXPGDecodeFrame() failed.";
         }
         // The destination is written only after a decode that succeeded, so a failure leaves it
         // untouched.
         std::memcpy(destination.data(), m_output.data(), m_outputSize);
         return nullptr;
+    }
+
+    // Traces and dumps a frame at which the library threw, and returns the fault for Decode.
+    const char* LibraryThrew(std::span<const std::uint8_t> source, const char* what) {
+        // The number is the one that the dump gets, so that the line and the frame can be matched.
+        Diagnose("CTRMxPEGDecoder::DecodeFrame - exception number %d, %zu bytes: %s\n", m_dumpNumber,
+                 source.size(), what);
+        if (m_dump != nullptr) {
+            // The caller's source is dumped as it came in, not the padded copy.
+            m_dump(m_dumpNumber, source);
+        }
+        m_dumpNumber = (m_dumpNumber + 1) % kDumpNumbers;
+        return "exception occurred.";
     }
 
     // Up to and with the first end of image that does not lie before byte 254; 0 if there is none.
